When no message handler is installed, a message box prints its caption and text to stderr and answers by itself. For a box that asks a question, the output does not say that an answer was given, nor which one. Somebody reading the log of an unattended run sees an overwrite prompt and cannot tell that it was declined. After such a question, stderr should also state which buttons were offered, which answer was taken, and that this happened for want of a message handler. Boxes with OK alone should print what they print today, and the answers themselves should not change.

Without a handler, MessageBox writes one fprintf line, the caption in brackets followed by the text, and then returns DefaultAnswer(flags). The answer goes back to the caller and nowhere else. The comment at the head of the file explains the policy: OK for OK alone, Cancel where there is one, No for Yes/No. A person who reads only stderr does not know that policy, and the output gives no hint that a decision was made.

This matters because some callers really ask something. The zip export shows its overwrite prompt as a task-modal OK/Cancel box and treats any answer other than kIdOk as a refusal. On a host with no handler, the prompt appears on stderr as an open question, although it has already been answered with Cancel. The reader has to guess why the archive was not written.

Take MessageBox("Overwrite?", "Notice", kMbOkCancel | kMbTaskModal), so flags is 0x2001. At present stderr receives "[Notice] Overwrite?" and the call returns kIdCancel, which is 2. With the new code the first line is the same, and a second line follows: "[Notice] OK/Cancel answered with Cancel: no message handler is installed". The return value is still 2. Masking with kMbTypeMask removes the task-modal bit and the icon bits, so they do not affect the wording.

A box with OK alone, such as the one the configuration writer shows when it cannot save, leaves nothing to choose. Announcing OK there would only add noise to plain notices. AnswerLine therefore returns an empty string when the type bits equal kMbOk. With the text "Cannot save" and an empty caption, both the present and the new code print "[] Cannot save" and a newline, and nothing more.

I put the answer on a line of its own after the message, instead of appending it to the message or placing it in front. The existing line then stays byte for byte what it is, so anything that searches stderr for the caption and text still finds it. Message texts may also span several lines, and a remark glued to the last of them would be easy to overlook. Repeating the caption on the second line ties the two together when other output comes between messages.

Both lines go out through a single fprintf call. Two separate calls would let another thread's box print between the question and its answer, which would defeat the purpose. One call holds the stream's lock for the whole output within this process. The %s conversions stay as they are for caption and text, so the way those strings are printed does not change. The caption is converted by Printable once and then used for both lines.

The buttons are named by a small switch over the same type bits that DefaultAnswer examines, and the answer is named from the value that MessageBox is about to return. I prefer that to storing one finished sentence per box type, because such a sentence would repeat the policy and could drift away from it. MessageBox computes the answer once, passes it to AnswerLine and returns that same variable, so the printed and returned answers agree. If DefaultAnswer ever starts to return a button other than OK, Abort, No or Cancel, AnswerName has to learn it too, and its comment says which function it follows. Type bits outside the six known kinds are described as "Unknown buttons".

A host that has installed a handler is not affected. The call to current(caption, text, flags) returns before any of this runs, so such a host keeps full control over what is shown. Changing the default answers, or reading a reply from the terminal, would be a different matter: the head comment promises that a box without a handler never blocks, and callers probably rely on that. The comment there gains a sentence about the additional line. I also include <string> directly, because the file now builds strings itself instead of only passing them along.

A test should capture stderr with no handler installed. For an OK/Cancel box it should expect both lines and kIdCancel, and for a Yes/No box it should expect "Yes/No answered with No" and kIdNo. An OK box should yield exactly its one line, and a box with an installed handler should write nothing to stderr from here. It still has to be checked whether an existing test compares the complete stderr output of a question, since that output now has a second line.

@@ -1,10 +1,12 @@
 // user_interface.cpp — message boxes, the cancel key and the window-message services on a
 // host without windows. A message box goes to the handler the host installed; without one it
 // never blocks: the text goes to stderr and the answer is the one that changes nothing
-// (OK for OK alone, Cancel where there is one, No for Yes/No).
+// (OK for OK alone, Cancel where there is one, No for Yes/No). Where there was a choice, a
+// second line on stderr tells which answer was taken.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "platform/posix/posix_internal.h"
@@ -18,6 +20,29 @@
 std::atomic<bool> cancelRequested{false};
 
 constexpr int kVkEscape = 27;
+
+// The buttons a box offers, as stderr names them.
+const char* ButtonNames(uint32_t flags) {
+  switch (flags & kMbTypeMask) {
+    case kMbOk: return "OK";
+    case kMbOkCancel: return "OK/Cancel";
+    case kMbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case kMbYesNoCancel: return "Yes/No/Cancel";
+    case kMbYesNo: return "Yes/No";
+    case kMbRetryCancel: return "Retry/Cancel";
+    default: return "Unknown buttons";
+  }
+}
+
+// The name of an answer that DefaultAnswer gives.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kIdOk: return "OK";
+    case kIdAbort: return "Abort";
+    case kIdNo: return "No";
+    default: return "Cancel";
+  }
+}
 
 int DefaultAnswer(uint32_t flags) {
   switch (flags & kMbTypeMask) {
@@ -34,6 +59,14 @@
   return utf8;
 }
 
+// The line that tells which answer a box without a handler took; empty for OK alone, which
+// leaves nothing to choose. title is the caption as printed.
+std::string AnswerLine(const std::string& title, uint32_t flags, int answer) {
+  if ((flags & kMbTypeMask) == kMbOk) return {};
+  return "[" + title + "] " + ButtonNames(flags) + " answered with " + AnswerName(answer) +
+         ": no message handler is installed\n";
+}
+
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
@@ -44,8 +77,12 @@
   }
   // The handler runs without the lock: it may remap drives or install another handler.
   if (current) return current(caption, text, flags);
-  std::fprintf(stderr, "[%s] %s\n", Printable(caption).c_str(), Printable(text).c_str());
-  return DefaultAnswer(flags);
+  const int answer = DefaultAnswer(flags);
+  const std::string title = Printable(caption);
+  // One call for both lines, so that no other thread's box comes between them.
+  std::fprintf(stderr, "[%s] %s\n%s", title.c_str(), Printable(text).c_str(),
+               AnswerLine(title, flags, answer).c_str());
+  return answer;
 }
 
 void PumpMessages(WindowHandle) {}
